When a BMP file is refused over its alpha mask, the reason given blames the colour masks. An alpha mask that overlaps a colour mask, reaches past the pixel's bits or is not one run of bits is reported with only the red, green and blue values, which can be perfectly good. A file that ends inside the alpha mask, or whose pixel data would start there, is also said to go wrong in its colour masks. The reason should name the alpha mask when that is where the fault lies. The same files must be accepted and refused as today.

The reason that bmp_check() returns is meant for a person to act on, so it has to point at the right part of the file. For the alpha mask it does not. Three places handle the four masks as one group and then describe whatever they find as a fault of the colour masks: bad_masks, the short-read test in read_masks, and the data_start test that follows the header test on h.offset.

In bad_masks the loop runs over all four masks, so both `all` and `overlap` include m[3], and the one_run test covers m[3] as well. The message, however, prints only m[0], m[1] and m[2]. If the alpha mask is the bad one, the reader gets three sound values and a complaint that does not fit them.

Take a 32-bit picture with masks ff0000, ff00 and ff and an alpha mask of ff. Today the reason is "its 32-bit colour masks ff0000-ff00-ff overlap: the file is damaged", although those three values plainly do not overlap. With the alpha mask judged separately, the reason becomes "its 32-bit alpha mask ff overlaps a colour mask: the file is damaged". Likewise, a 16-bit picture with 7c00, 3e0, 1f and an alpha mask of ff000000 is told today that its colour masks reach past its bits. It will be told that its 16-bit alpha mask ff000000 reaches past its bits.

The smallest fix would be to print m[3] as a fourth number in the existing message. I decide against it, because the person would still have to work out which of four hexadecimal numbers is wrong, and the text would change for every mask fault, including those where the colour masks really are to blame. Judging the colour masks first and the alpha mask second keeps the existing wording for colour faults and gives the alpha mask a sentence of its own.

The split must not change which files pass. The old tests refuse when any of the four masks has a bit at or above `bits`, when the three colour masks are all empty, when any two of the four share a bit, or when any one of them is not a single run. The new tests cover the same conditions: the colour masks among themselves, then m[3] against the depth, against the union of the colour masks, and for one run. An empty alpha mask has no bit past the depth and overlaps nothing, and one_run accepts an empty mask, so it still passes. The test against the depth is now needed twice, and it has to avoid shifting a 32-bit value by 32, so I put it in a small helper beside one_run.

When both kinds of mask are bad, the order of the tests decides which reason is given. A 16-bit file whose red and green masks overlap and whose alpha mask lies above bit 15 is told today that its colour masks reach past its bits. It will be told that they overlap, which is true of the three values printed. Such a file is refused either way, and naming the colour fault first is reasonable because the alpha mask is judged against those masks.

The other two places depend on file positions. read_masks starts at byte 54 and reads three or four values of 4 bytes each, so the three colour masks occupy bytes 54 to 65 and the alpha mask, when there is one, bytes 66 to 69. If a short read happens in a file of 66 bytes or more, all three colour masks were read and only the alpha mask is incomplete. With three masks to read, a file of 66 bytes is long enough, so the alpha wording cannot appear for a file that has no alpha mask there.

The same boundary settles the offset test. With compression 6 and a header that ends at byte 54, data_start is 70. An offset of 60 lies inside the colour masks and keeps today's text, while an offset of 66 is the first byte of the alpha mask and gets the new one. With three masks read from byte 54, data_start is 66 unless the header itself ends later, and an offset below the header's end is already refused by the test just before. Because 54 and 66 now matter in two functions, I give them names instead of repeating the numbers.

As for callers, load_picture.cpp passes the reason on through `*refused`, and the fuzz test only asks whether there is one. Neither depends on the wording in those calls. A test elsewhere that compares the full text for an alpha fault would have to be checked, though the reasons for a lone colour fault keep their exact text.

A test should pin down the three alpha faults in bad_masks by their text, together with a colour overlap whose message stays as it is. It should also pin down the boundary at byte 66: with four masks to read after a 40-byte header, files of 65 and 66 bytes should give the colour and alpha reasons respectively, and so should offsets of 65 and 66 in a longer file. A picture with sound masks and an empty alpha mask should get through bad_masks without a reason.

@@ -33,6 +33,11 @@
    "it has transparent pixels (an alpha channel), which the animation does not show: "
    "paint the parts to leave out in the mask colour, magenta (255, 0, 255), and save it without alpha";
 
+/* Where the masks stand in a file that has them, whatever its header:
+ * red, green and blue from the first, and alpha, if any, from the second. */
+const size_t COLOUR_MASKS_AT = 54;
+const size_t ALPHA_MASK_AT = COLOUR_MASKS_AT + 3 * 4;
+
 /* Little-endian reads from memory; a read past the end sets short_read. */
 struct Reader {
    const unsigned char *data;
@@ -173,6 +178,12 @@
    }
 }
 
+/* Whether a mask has bits that a pixel of `bits` bits does not. */
+bool past_bits(uint32_t mask, unsigned bits)
+{
+   return bits < 32 && (mask >> bits) != 0;
+}
+
 /* Whether a mask is one run of set bits (or empty). */
 bool one_run(uint32_t mask)
 {
@@ -181,29 +192,40 @@
    return (mask & (mask + 1)) == 0;
 }
 
-/* What is wrong with the colour masks of a picture of `bits` bits a pixel, or NULL. */
+/* What is wrong with the masks of a picture of `bits` bits a pixel, or NULL:
+ * the colour masks by themselves first, then the alpha mask beside them, so
+ * that the reason names the mask at fault. */
 const char *bad_masks(const uint32_t masks[4], unsigned bits)
 {
    const uint32_t *m = masks;
-   uint32_t all = 0;
+   uint32_t colour = 0;
    bool overlap = false;
-   for (int i = 0; i < 4; i++) {
-      overlap = overlap || (all & m[i]);
-      all |= m[i];
+   for (int i = 0; i < 3; i++) {
+      overlap = overlap || (colour & m[i]);
+      colour |= m[i];
    }
    const char *wrong = NULL;
-   if (bits < 32 && (all >> bits) != 0)
+   if (past_bits(colour, bits))
       wrong = "reach past its bits";
-   else if (!(m[0] | m[1] | m[2]))
+   else if (!colour)
       wrong = "are all empty";
    else if (overlap)
       wrong = "overlap";
-   else if (!one_run(m[0]) || !one_run(m[1]) || !one_run(m[2]) || !one_run(m[3]))
+   else if (!one_run(m[0]) || !one_run(m[1]) || !one_run(m[2]))
       wrong = "are not each one run of bits";
+   if (wrong)
+      return bmp_refusal("its %u-bit colour masks %" PRIx32 "-%" PRIx32 "-%" PRIx32 " %s: the file is damaged",
+                         bits, m[0], m[1], m[2], wrong);
+
+   if (past_bits(m[3], bits))
+      wrong = "reaches past its bits";
+   else if (m[3] & colour)
+      wrong = "overlaps a colour mask";
+   else if (!one_run(m[3]))
+      wrong = "is not one run of bits";
    if (!wrong)
       return NULL;
-   return bmp_refusal("its %u-bit colour masks %" PRIx32 "-%" PRIx32 "-%" PRIx32 " %s: the file is damaged",
-                      bits, m[0], m[1], m[2], wrong);
+   return bmp_refusal("its %u-bit alpha mask %" PRIx32 " %s: the file is damaged", bits, m[3], wrong);
 }
 
 /* The masks the library's reader knows, at the bits it knows them. */
@@ -373,13 +395,15 @@
    *data_start = h.end;
    if (h.masked()) {
       size_t count = h.compression == 6 || h.size >= 56 ? 4 : 3;
-      r.at = 54;
+      r.at = COLOUR_MASKS_AT;
       for (size_t i = 0; i < count; i++)
          masks[i] = r.u32();
       if (r.short_read)
-         return "the file is cut short inside its colour masks: the file is damaged";
-      if (54 + 4 * count > *data_start)
-         *data_start = 54 + 4 * count;
+         return r.size < ALPHA_MASK_AT
+                   ? "the file is cut short inside its colour masks: the file is damaged"
+                   : "the file is cut short inside its alpha mask: the file is damaged";
+      if (COLOUR_MASKS_AT + 4 * count > *data_start)
+         *data_start = COLOUR_MASKS_AT + 4 * count;
       return bad_masks(masks, h.bits);
    }
    if (h.bits == 16) {
@@ -400,7 +424,9 @@
    if (h.offset < h.end)
       return "its pixel data would start inside its header: the file is damaged";
    if (h.offset < data_start)
-      return "its pixel data would start inside its colour masks: the file is damaged";
+      return h.offset < ALPHA_MASK_AT
+                ? "its pixel data would start inside its colour masks: the file is damaged"
+                : "its pixel data would start inside its alpha mask: the file is damaged";
    if (h.offset >= size)
       return "its pixel data would start past the end of the file: the file is cut short";
    return NULL;
